Several dialog view tests can pass without exercising what their comments claim. In the broken-document test, only the first bad document has a loaded layout to lose. The disabled-button test reads the push state and the mouse capture only after the release. The link repaint test passes even if the link is never repainted, and the double click on the non-resizable layer passes even if no header lies under the point. Make these four tests fail when the behaviour they describe breaks, and keep every check they already have.

Four tests share one fault: the situation they describe is not in place when the checks run, so a broken view can still satisfy them. The clearest is RefusesBrokenDocumentsAndDropsTheOldTree. It loads the good layout once, above the loop, and its comment says that the failing loads have a tree to lose. The first document, "<layer><body>", takes that tree away. When "<dlg><body/></dlg>", "" and "plain text" follow, FindElement(5) is already null and HasBody() is already FALSE.

Suppose LoadLayoutXml returned early for "" and kept the old sections. Under the present loop, the third round still sees no element 5, because the first round removed it, and the test passes. If the good layout is loaded at the start of every round, element 5 exists just before "" is read, and the early return fails the FindElement and HasBody checks. I prefer this to a fresh view per document, because dropping the old tree only means something on a view that had one. Asserting that the body and element 5 are present before each bad load keeps the precondition visible. The comment already demands this result for each of the four documents, so I rely on that contract. The nullptr call after the loop keeps its single check, since the comment promises nothing about the tree for it.

DisabledElementTakesNoPushAndNoClick has a timing problem. Its comment says the element must never pick up the states and the view must not capture the mouse, but everything is read after Release(20, 45). A release normally ends both a push and a capture. A view that pushed button 20 and captured the mouse on the press, then undid both on the release and suppressed the click, would pass today. Reading the state and GetCapture() between Press and Release catches it: ELEM_PUSHED would be set and the capture would be the view's window instead of null. The checks after the release stay, because they cover the end of the gesture.

RepaintingALinkLeavesTheTextAroundItAsItWas compares only pixels outside the link's rectangle. If RenderInto drew nothing at all for the update region, changed_outside would be 0 and the test would pass. It needs evidence that each repaint reached the link.

A change in the link's look on hover is not safe evidence, since the loop does not establish that hovering alters any pixel. The body's background gives a firmer signal. I switch its crbg before each repaint, to FFFF00 for a move and 00FFFF for a leave, using ApplyAttribute with FALSE for loading. That requests no painting by itself here, because this view has no window and RenderInto does the drawing. After the repaint, the link's rectangle must contain pixels of the colour just set, and also pixels of another colour, which are the link's text. With a repaint that does nothing, the first round finds no 0xFFFF00 pixel on the white canvas and fails.

The alternating colour also strengthens the existing comparison. Today a repaint that spills past the rectangle and restores white background there can go unnoticed. With a yellow or cyan background, any spill onto the white surroundings differs from the saved pixels. The count has to see both kinds of pixel because the text is antialiased and drawn over the background, so neither kind should fill the whole rectangle. I count with plain loops over canvas.Rgb, as this test already does when it saves and compares the pixels.

In DoubleClickOnTheHeaderMaximisesOnlyAResizableLayer, the second half expects system_commands to stay at one after the new layout is read. A missing or misplaced header would give the same count, because the double click would hit nothing. The comment says the move to height 199 places the new sections, so I assert that (150, 10) lies inside the header's rectangle before sending the message. With a header 32 high across a 320 wide view, the point is well inside. I also check that IsResizable() is FALSE, so the unchanged count has the reason the test gives for it.

No new include is needed, since PtInRect, GetCapture, ApplyAttribute and std::uint32_t are already used in these tests. The remaining assumption is that the view behaves as the comments say, in particular that it drops the tree for every refused document and takes no capture for a disabled element. If either expectation fails, the test has found a real fault in the view, and the check should not be relaxed.

@@ -149,13 +149,15 @@
 
 TEST(DialogViewLayout, RefusesBrokenDocumentsAndDropsTheOldTree) {
   CBkDialogView view;
-  // A good layout comes first so that the failing loads have a tree to lose: an unclosed tag, a
-  // wrong root, empty text and plain text must each leave the view without a layout, not with the
-  // old one.
-  ASSERT_TRUE(view.LoadLayoutXml("<layer><body><text id=\"5\"/></body></layer>"));
-  ASSERT_NE(view.FindElement(5), nullptr);
+  // An unclosed tag, a wrong root, empty text and plain text must each leave the view without a
+  // layout, not with the old one.
   for (const char* bad : {"<layer><body>", "<dlg><body/></dlg>", "", "plain text"}) {
     SCOPED_TRACE(bad);
+    // The good layout is read anew in every round, so that each failing load has a tree to lose
+    // and not just the first.
+    ASSERT_TRUE(view.LoadLayoutXml("<layer><body><text id=\"5\"/></body></layer>"));
+    ASSERT_TRUE(view.HasBody());
+    ASSERT_NE(view.FindElement(5), nullptr);
     EXPECT_FALSE(view.LoadLayoutXml(bad));
     EXPECT_FALSE(view.IsLayoutLoaded());
     EXPECT_EQ(view.FindElement(5), nullptr);
@@ -259,10 +261,24 @@
   const POINT on{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
   // Hovering the link and leaving it, as the view repaints the link's rectangle each time.
   for (int i = 0; i < 6; ++i) {
-    rich->SendElementMessage(i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
+    const bool leaving = i % 2 != 0;
+    // The body's colour changes before every repaint. Finding the new colour inside the link's
+    // rectangle proves that the repaint took place, and outside it the colour would show a spill.
+    view.Body().ApplyAttribute("crbg", leaving ? "00FFFF" : "FFFF00", FALSE);
+    const std::uint32_t colour = leaving ? 0x00FFFFu : 0xFFFF00u;
+    rich->SendElementMessage(leaving ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
     HRGN update = CreateRectRgn(link.left, link.top, link.right, link.bottom);
     view.RenderInto(canvas.dc(), area, update);
     DeleteObject(update);
+    int ground_pixels = 0;
+    int text_pixels = 0;
+    for (int y = link.top; y < link.bottom; ++y) {
+      for (int x = link.left; x < link.right; ++x) {
+        ++(canvas.Rgb(x, y) == colour ? ground_pixels : text_pixels);
+      }
+    }
+    EXPECT_GT(ground_pixels, 0) << "repaint " << i << " did not reach the link";
+    EXPECT_GT(text_pixels, 0) << "repaint " << i << " left the link without its text";
   }
   int changed_outside = 0;
   for (int y = 0; y < 200; ++y) {
@@ -451,6 +467,10 @@
   // and the view must not capture the mouse for it.
   Element(20)->ChangeState(ELEM_DISABLED, 0);
   Press(20, 45);
+  // Read while the mouse button is still down: a release ends a push and a capture anyway, so the
+  // checks after it cannot tell whether the press had started them.
+  EXPECT_FALSE(Element(20)->GetState() & (ELEM_PUSHED | ELEM_HOVER));
+  EXPECT_EQ(GetCapture(), nullptr);
   Release(20, 45);
   EXPECT_FALSE(Element(20)->GetState() & (ELEM_PUSHED | ELEM_HOVER));
   EXPECT_TRUE(owner_->clicks.empty());
@@ -492,6 +512,11 @@
   // the new sections. The layer has no resize attribute, so the same double click now sends
   // nothing.
   view_.MoveWindow(0, 0, 320, 199, TRUE);
+  // The new header must really lie under the point. Otherwise the double click would send nothing
+  // merely because it hit nothing.
+  const RECT& header = view_.Header().GetRect();
+  ASSERT_TRUE(PtInRect(&header, POINT{150, 10}));
+  EXPECT_FALSE(view_.IsResizable());
   view_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 10));
   EXPECT_EQ(owner_->system_commands.size(), 1u);
 }
